The charset tests check CP437-to-UTF-8 encoding and UTF-8 decoding on their own, but never call cs_translates, cs_rx or cs_rx_forget directly. The link relies on these three calls, so today a mistake in one of them shows up only as a failure of a whole link session, which is hard to trace. Please add direct checks: when outgoing bytes need translating, that received bytes are translated without disturbing those already waiting in the buffer, and that a half-received character, once forgotten, does not come back. All existing checks and their inputs should stay as they are.

The charset interface has two layers. cs_encode and cs_decode are the plain converters, and the tests reach them through the encode and decode helpers. Around them sit the calls shaped for the link: cs_translates decides whether outgoing bytes need converting, cs_rx converts a stretch of the receive buffer in place, and cs_rx_forget drops a character whose remaining bytes have not arrived. The unit tests call none of these three directly. Session tests over a socket pair probably run through them, but when such a test fails, the fault could lie in the link, in telnet or in the charset code.

The gap matters because these calls carry rules that the plain converters do not have. cs_rx takes a start index and a pointer to the tail, and it must leave everything before the start index alone. Those earlier bytes are already CP437, so running them through the UTF-8 decoder a second time would damage them. decode always hands over a string that starts at its first byte, so it cannot reveal an error of that kind.

I want two small helpers next to the existing ones. translates turns the answer of cs_translates into a bool for a std::string. receive joins the waiting bytes and the newly received ones in one buffer, calls cs_rx with the index where the new bytes begin, and returns the buffer cut at the new tail. Returning the waiting bytes as well is deliberate: one comparison then covers both the translation and the promise that nothing before the start index changes. The alternative is to repeat the pointer casts and the tail variable in every test, which would bury the expected values.

For cs_translates, the header states two conditions: the caller speaks UTF-8, and a byte of the upper half is among those given. I check each condition without the other. With cp437 set, all 256 byte values need no translation, and with utf8 set, the 128 ASCII values need none either. Then I put 80h, the lowest upper-half byte, at each position of a 20-byte run of the letter a. Moving it through the run matters because a scan may handle several bytes at a time and treat the last few separately.

The same loop asks again with the length cut to the index of the high byte. With 80h at index 5, the whole run must answer yes, while the first five bytes must answer no, because the high byte now lies just behind the range. At index 0 the length is zero, and the answer must also be no, since no byte is given at all. This pins down an off-by-one error in either direction.

The table of unusable input already has a loop that resets the state and compares decode with the expected text. I can reuse it by resetting once more and sending the same input through receive, behind the two waiting bytes E2h 94h. Those two are ordinary CP437 bytes, but they would also begin a three-byte UTF-8 character. If cs_rx wrongly started at the front of the buffer, it would swallow them or join them with what follows. The right result is the same two bytes followed by the kept text.

For a character split across reads, decode today gives an empty string for E2h 96h, and then DBh and the letter x for 88h followed by x. I add the same pair through receive with B3h waiting in front. The first call must return just B3h, with the half character held back, and the second must return B3h, DBh and x. B3h is a good sentinel because, read as UTF-8, it is a stray continuation byte, and a decoder that started too early would drop it.

Forgetting needs its own test, since the carried state is invisible from outside. I take a two-byte character and two three-byte characters and stop after every possible number of leading bytes. For the line character E2h 94h 80h with two bytes held, the rest plus z must read as z alone once cs_rx_forget has run. Without the forgetting, the same bytes would give C4h and z. Afterwards the whole character must still decode, which I check by encoding the result and comparing it with the wire bytes. That catches a cs_rx_forget that leaves the decoder in a bad state.

The randomised test compares a split decode with a whole one. I add a third pass in which each read is appended behind everything received so far, so the start index grows as it would in a buffer that nobody empties. The reads there are one, two or three bytes long, chosen from the round number. Drawing the length from next would be more in keeping with the pass above, but it would shift the generator and change the inputs of all later rounds, which I want to keep.

All expected values follow from what the header promises and from results that decode and encode are already checked for, so the new checks should pass with the program as it stands. I leave out what cs_rx does under cp437, because the header does not spell it out for that call, and the session tests are probably the better place for it. Each new test sets the character set it needs and ends with cs_open(nullptr), so no state leaks into the next test.

@@ -26,6 +26,22 @@
     size_t n = cs_decode((uint8_t *)utf8.data(), utf8.size());
     utf8.resize(n);
     return utf8;
+}
+
+bool translates(const std::string &cp437)
+{
+    return cs_translates((const uint8_t *)cp437.data(), (int)cp437.size()) != 0;
+}
+
+// cs_rx on bytes received behind others that still wait to be taken: the
+// whole buffer up to its new tail.
+std::string receive(const std::string &waiting, const std::string &utf8)
+{
+    std::string buf = waiting + utf8;
+    int tail = (int)buf.size();
+    cs_rx((uint8_t *)buf.data(), (int)waiting.size(), &tail);
+    buf.resize((size_t)tail);
+    return buf;
 }
 
 struct CharsetTest : LinkTest {
@@ -87,6 +103,24 @@
     std::string doubled = "\xC9\xCD\xBB\xBA\xC8\xCD\xBC";
     EXPECT_EQ(encode(doubled), "╔═╗║╚═╝");
     EXPECT_EQ(encode(all_bytes().substr(0, 128)), all_bytes().substr(0, 128));
+    cs_open(nullptr);
+}
+
+// Only a UTF-8 caller's upper-half bytes call for translation, wherever one
+// stands in the run; a byte behind the run does not count.
+TEST(Charset, OnlyHighBytesForAUtf8CallerNeedTranslating)
+{
+    cs_open("cp437");
+    EXPECT_FALSE(translates(all_bytes()));
+    cs_open("utf8");
+    EXPECT_FALSE(translates(all_bytes().substr(0, 128)));
+    for (size_t at = 0; at < 20; at++) {
+        std::string run(20, 'a');
+        run[at] = '\x80';
+        EXPECT_TRUE(translates(run)) << "high byte at " << at;
+        EXPECT_FALSE(cs_translates((const uint8_t *)run.data(), (int)at))
+            << "high byte just behind " << at << " bytes";
+    }
     cs_open(nullptr);
 }
 
@@ -115,6 +149,8 @@
     for (const Case &k : cases) {
         cs_open("utf8");
         EXPECT_EQ(decode(k.typed), k.kept) << k.name;
+        cs_open("utf8");
+        EXPECT_EQ(receive("\xE2\x94", k.typed), "\xE2\x94" + k.kept) << k.name;
     }
     cs_open(nullptr);
 }
@@ -129,6 +165,26 @@
     EXPECT_EQ(got, "\xC4\x82\xDB");
     EXPECT_EQ(decode("\xE2\x96"), "");
     EXPECT_EQ(decode("\x88" "x"), "\xDB" "x");
+    // The same in the receive buffer, behind a byte not yet taken.
+    EXPECT_EQ(receive("\xB3", "\xE2\x96"), "\xB3");
+    EXPECT_EQ(receive("\xB3", "\x88" "x"), "\xB3\xDB" "x");
+    cs_open(nullptr);
+}
+
+// However much of a character has come, once it is forgotten the rest of it
+// is no character, and the next whole one is read as ever.
+TEST(Charset, ForgottenHalfCharacterDoesNotComeBack)
+{
+    cs_open("utf8");
+    for (const char *glyph : {"é", "─", "█"}) {
+        std::string wire = glyph;
+        for (size_t held = 1; held < wire.size(); held++) {
+            EXPECT_EQ(receive("", wire.substr(0, held)), "") << glyph << " held " << held;
+            cs_rx_forget();
+            EXPECT_EQ(receive("", wire.substr(held) + "z"), "z") << glyph << " held " << held;
+            EXPECT_EQ(encode(receive("", wire)), wire) << glyph << " held " << held;
+        }
+    }
     cs_open(nullptr);
 }
 
@@ -235,6 +291,13 @@
             at += len;
         }
         ASSERT_EQ(split, whole) << "round " << round;
+        // Once more in a receive buffer that nobody empties.
+        cs_open("utf8");
+        std::string queued;
+        const size_t step = 1 + (size_t)round % 3;
+        for (size_t at = 0; at < in.size(); at += step)
+            queued = receive(queued, in.substr(at, step));
+        ASSERT_EQ(queued, whole) << "round " << round;
         std::string ascii_in, ascii_out;
         for (char c : in)
             if ((uint8_t)c < 0x80)
